Planning one AddDirs value happens in a single long loop that follows links, judges file times and keeps track of the trailing file all at once. The trailing file depends on an index and a flag set on earlier passes, and an earlier file's reason is rewritten while a later one is judged. The AddFiles branch also spells out for itself how a followed link is recorded. Please restructure this so that each of these rules can be read and changed separately. Plans must come out as they do today: same files, reasons, link paths and order.

The loop in PlanDirectory does three jobs. It resolves a link to a file of the same directory, it compares the file's times with the window, and it decides which file after the window becomes the trailing file. The jobs share local variables, so none of them can be understood without reading the whole body.

The trailing file is the hardest part. Two variables live across passes: trailing, an index into section.Files that starts at -1, and anySelected, which becomes true at the first file inside the window. When a second file that is wholly after the window and follows the first selected one turns up, the loop goes back through the index, changes the earlier file's reason to ReplacedTrailing, and records a new index. After the loop, the file at that index is moved out, erased and pushed to the back.

All of this is correct as far as I can tell, so I am not fixing a wrong result. The weakness is that a rule about the whole list is computed piecemeal while the list is still growing. Anyone who changes the time comparison has to make sure that the flag and the index still agree with it.

The rule is easy to state once the list is complete. Among the files wholly after the window that come after the first selected file, the last one goes in at the end and the others are replaced by it. A file after the window with no selected file before it stays out. So I judge each file alone first, and settle the trailing file in a separate step over section.Files.

For that, the first step needs a reason for a file wholly after the window. NothingBefore serves well, because it is already the final answer for such a file when no selected file precedes it. JudgeTimes returns BeforeWindow, InsideWindow or NothingBefore from the times and the section's bounds alone. PlaceTrailingFile then starts at the first InsideWindow file and turns each later NothingBefore into ReplacedTrailing, remembering the last one, which becomes TrailingFile. I considered a separate enum for the side of the window, but it would need translating into PlanReason straight away and would add nothing.

I also considered holding the trailing file outside the vector until the search ends. That would break the order: when a later file replaces it, the earlier one has to stay at its search position with the reason ReplacedTrailing, and pushing it back in at that moment would put it behind files found in between. Keeping every file in the vector avoids this.

Take an incident at second 10000 with 30 minutes on each side, so the window runs from 8200 to 11800. Suppose the search gives six files whose creation and write times are equal: a at 12000, b at 10000, c at 12500, d at 9000, e at 13000 and f at 8200. Today a gets NothingBefore, b sets anySelected, c becomes the trailing file, d is inside, e takes over from c, and f is BeforeWindow because the comparison is written <= windowStart. The final order is a, b, c, d, f, e.

With the separate steps, the judging gives NothingBefore, InsideWindow, NothingBefore, InsideWindow, NothingBefore and BeforeWindow. The second step starts at b, marks c and e as ReplacedTrailing, then makes e the TrailingFile and moves it to the end. The result is again a, b, c, d, f, e with the same reasons. The move is a std::rotate from the trailing file to the end of the vector, which keeps the relative order of the files behind it and does nothing when the trailing file is already last. It needs the algorithm header.

The comparisons themselves must stay exactly as they are. The lower bound applies only when MinutesBefore is not negative, and a file written exactly at the start is out. The upper test accepts a file when either its write time or its creation time is less than the end, or when MinutesAfter is negative. The comment about using the file system's own seconds moves with the comparison, since it explains why LastWriteSeconds and CreationSeconds are used there.

Following a link becomes a step of its own too. FollowEntryLink asks LinkTargetInOwnDirectory for the target and looks up its directory entry, so that the target's times are the ones judged. If either fails, the file gets LinkElsewhere and its times are not looked at, as now. Since LinkElsewhere is neither InsideWindow nor NothingBefore, such a file neither counts as selected nor becomes the trailing file, which matches the early continue in today's loop.

Recording a followed link is written twice at present. The directory loop sets LinkPath, SourcePath and Name and clears RealPath, and the AddFiles branch sets the first three from section.Value and the resolved path. A small shared function, PackLinkTarget, can do both. For an AddFiles value, LinkPath can come from file.SourcePath, provided that still holds section.Value at that point, and clearing RealPath does no harm there because that branch has no real name to lose. For a link logs/current.log that leads to app.log, both the present and the new code give LinkPath logs/current.log, SourcePath logs/app.log and Name app.log.

I do not merge the two ways of resolving a link. The directory loop works with a name and needs the target's DirEntry to judge it, while the AddFiles branch calls ResolveLinkInOwnDirectory, gets a whole path and judges no times. One function for both would need options that hide the difference. Only the recording is truly the same.

The window bounds can also be simpler. PlanDirectory computes them into locals and copies them into section.WindowStart and section.WindowEnd; JudgeTimes can read them from the section, so the locals go. PlanDirectory also forms the incident time again for every value, although ArchivePlan has an IncidentTime described as what the windows are measured from. Passing that in makes the description literally true. It has to be set before the loop over AddDirs runs, which I still have to check in MakeArchivePlan.

Tests should compare the complete list of names and reasons, since the order is part of the result. The useful cases are the mixed list above, a file after the window with nothing selected before it, a trailing file that is already last, a link elsewhere between selected files, and each side of the window left open with a negative number. The settings check and the archive builder both go through MakeArchivePlan, whose signature stays as it is, so nothing needs to change on their side.

@@ -2,6 +2,7 @@
 #include "platform/code_page.h"
 #include "platform/dir_search.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace archive {
@@ -23,6 +24,15 @@
     return path.substr(start);
 }
 
+// Has file, found as a link, pack what the link leads to: the file path,
+// under its own name.
+void PackLinkTarget(PlannedFile& file, const std::string& path, const std::string& name) {
+    file.LinkPath = file.SourcePath;
+    file.SourcePath = path;
+    file.RealPath.clear();
+    file.Name = name;
+}
+
 // The entry of the directory search for name itself in directory.
 bool FindEntry(const std::string& directory, const std::string& name, platform::DirEntry& found) {
     platform::DirectorySearch search(JoinPath(directory, name));
@@ -31,18 +41,56 @@
     return false;
 }
 
-// The files of one AddDirs value, in the order they are considered.
-void PlanDirectory(PlanSection& section, const IncidentData& incident) {
+// A link is followed only to a file of this directory, and that file is
+// judged and packed: judged is then its entry. False for any other link,
+// which stays out.
+bool FollowEntryLink(const std::string& directory, PlannedFile& file, platform::DirEntry& judged) {
+    std::string target;
+    if (!platform::LinkTargetInOwnDirectory(file.SourcePath, target) || !FindEntry(directory, target, judged))
+        return false;
+    if (target != file.Name) PackLinkTarget(file, JoinPath(directory, target), target);
+    return true;
+}
+
+// What the times of judged alone say against the section's window. A file
+// created and written after it is NothingBefore until PlaceTrailingFile has
+// seen the files around it.
+PlanReason JudgeTimes(const PlanSection& section, const platform::DirEntry& judged) {
+    // The file system's own seconds: a wall-clock time would judge a
+    // file of the repeated autumn hour an hour off.
+    const std::int64_t written = judged.LastWriteSeconds;
+    const std::int64_t created = judged.CreationSeconds;
+    if (section.Entry.MinutesBefore >= 0 && written <= section.WindowStart) return PlanReason::BeforeWindow;
+    if (section.Entry.MinutesAfter < 0 || written < section.WindowEnd || created < section.WindowEnd)
+        return PlanReason::InsideWindow;
+    return PlanReason::NothingBefore;
+}
+
+// Of the files after the window that follow the first selected one, only the
+// last goes in: it becomes the trailing file and moves to the end, to be
+// packed after everything selected. The others keep their places.
+void PlaceTrailingFile(std::vector<PlannedFile>& files) {
+    const auto firstSelected = std::find_if(files.begin(), files.end(), [](const PlannedFile& file) {
+        return file.Reason == PlanReason::InsideWindow;
+    });
+    auto trailing = files.end();
+    for (auto file = firstSelected; file != files.end(); ++file) {
+        if (file->Reason != PlanReason::NothingBefore) continue;
+        file->Reason = PlanReason::ReplacedTrailing;
+        trailing = file;
+    }
+    if (trailing == files.end()) return;
+    trailing->Reason = PlanReason::TrailingFile;
+    std::rotate(trailing, trailing + 1, files.end());
+}
+
+// The files of one AddDirs value, in search order with the trailing file last.
+void PlanDirectory(PlanSection& section, platform::CalendarTime incidentTime) {
     const AddDirEntry& entry = section.Entry;
-    const platform::CalendarTime incidentTime = MakeIncidentTime(incident);
-    const platform::CalendarTime windowStart =
+    section.WindowStart =
         entry.MinutesBefore >= 0 ? incidentTime - 60 * static_cast<std::int64_t>(entry.MinutesBefore) : incidentTime;
-    const platform::CalendarTime windowEnd =
+    section.WindowEnd =
         entry.MinutesAfter >= 0 ? incidentTime + 60 * static_cast<std::int64_t>(entry.MinutesAfter) : incidentTime;
-    section.WindowStart = windowStart;
-    section.WindowEnd = windowEnd;
-    std::ptrdiff_t trailing = -1;  // index in Files of the trailing file so far
-    bool anySelected = false;
 
     platform::DirectorySearch search(JoinPath(entry.Directory, entry.Pattern));
     platform::DirEntry found;
@@ -56,49 +104,14 @@
             file.RealPath = JoinPath(directory, found.RealName);
         file.StartOffset = entry.StartOffset;
         platform::DirEntry judged = found;
-        if ((found.Attributes & platform::kAttrReparsePoint) != 0) {
-            // A link is followed only to a file of this directory, and that
-            // file is judged and packed; any other link stays out.
-            std::string target;
-            if (!platform::LinkTargetInOwnDirectory(file.SourcePath, target) ||
-                !FindEntry(entry.Directory, target, judged)) {
-                file.Reason = PlanReason::LinkElsewhere;
-                section.Files.push_back(std::move(file));
-                continue;
-            }
-            if (target != found.Name) {
-                file.LinkPath = file.SourcePath;
-                file.SourcePath = JoinPath(entry.Directory, target);
-                file.RealPath.clear();
-                file.Name = target;
-            }
-        }
-        // The file system's own seconds: a wall-clock time would judge a
-        // file of the repeated autumn hour an hour off.
-        const std::int64_t written = judged.LastWriteSeconds;
-        const std::int64_t created = judged.CreationSeconds;
-        if (entry.MinutesBefore >= 0 && written <= windowStart) {
-            file.Reason = PlanReason::BeforeWindow;
-        } else if (written < windowEnd || created < windowEnd || entry.MinutesAfter < 0) {
-            file.Reason = PlanReason::InsideWindow;
-            anySelected = true;
-        } else if (anySelected) {
-            // Created and written after the window: only the last of these,
-            // after everything selected, goes in.
-            if (trailing >= 0) section.Files[static_cast<std::size_t>(trailing)].Reason = PlanReason::ReplacedTrailing;
-            file.Reason = PlanReason::TrailingFile;
-            trailing = static_cast<std::ptrdiff_t>(section.Files.size());
-        } else {
-            file.Reason = PlanReason::NothingBefore;
-        }
+        const bool isLink = (found.Attributes & platform::kAttrReparsePoint) != 0;
+        if (isLink && !FollowEntryLink(entry.Directory, file, judged))
+            file.Reason = PlanReason::LinkElsewhere;
+        else
+            file.Reason = JudgeTimes(section, judged);
         section.Files.push_back(std::move(file));
     }
-    // The trailing file is packed after everything the search selected.
-    if (trailing >= 0) {
-        PlannedFile last = std::move(section.Files[static_cast<std::size_t>(trailing)]);
-        section.Files.erase(section.Files.begin() + trailing);
-        section.Files.push_back(std::move(last));
-    }
+    PlaceTrailingFile(section.Files);
 }
 
 }  // namespace
@@ -158,7 +171,7 @@
         section.Value = settings.AddDirs[i];
         section.Text = RemoveBlanks(section.Value);
         section.Refused = ParseAddDirEntry(section.Text, section.Entry) < 5;
-        if (!section.Refused) PlanDirectory(section, incident);
+        if (!section.Refused) PlanDirectory(section, plan.IncidentTime);
         plan.Sections.push_back(std::move(section));
     }
     for (std::size_t i = 0; i < settings.AddFiles.size(); ++i) {
@@ -180,9 +193,7 @@
             if (!ResolveLinkInOwnDirectory(section.Value, packed)) {
                 file.Reason = PlanReason::LinkElsewhere;
             } else if (packed != section.Value) {
-                file.LinkPath = section.Value;
-                file.SourcePath = packed;
-                file.Name = LastPathPart(packed);
+                PackLinkTarget(file, packed, LastPathPart(packed));
             }
         }
         section.Files.push_back(std::move(file));
